The code that joins and leaves multicast groups is awkward to read. A bare true or false at the call decides between join and leave. The socket option and the name it gets in the warning are chosen in separate places, so the two can drift apart. The failure reason travels through errno, which one caller has to rescue before logging. The group's address text is put together by hand for both messages. Please make the operation, its reported name and its error explicit. Results, message texts, log levels and the public functions must stay as they are.

The helper `membership` does the real work for both directions. It takes a `bool join`, builds either an `ipv6_mreq` or an `ip_mreqn`, and picks the socket option with a conditional such as `join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP`. It then returns the raw result of `setsockopt`, so the caller learns that something failed and has to read `errno` to learn why. At the call, the last argument is just `true` or `false`, which says nothing unless the reader looks up the signature.

The bigger weakness is that the operation is decided twice. `membership` picks the option from `ipv6` and `join`, and then each public function picks a string for the warning from `ipv6` again, for example `ipv6 ? "IPV6_JOIN_GROUP" : "IP_ADD_MEMBERSHIP"`. Nothing ties the two choices together. They agree today, but a swapped string or flag would compile cleanly and produce a warning that names an option the code never set. Such a message misleads whoever is diagnosing a missing group.

The option and its name belong in one value, so I introduce a small `MembershipOption` record with the address family, the option constant and the spelling used in messages. There are four constants, one for each combination of join or leave with IPv4 or IPv6. Each public function selects one of them once, before its loop, and passes the same reference to the system call helper and to the warning helper. The name in a warning then comes from the same record as the option that failed.

I considered a plain `enum class` with join and leave values. That would fix the unreadable `true` and `false`, but the conditionals on `ipv6` would remain, both for the option and for the string, and a separate mapping from enumerator to text would still be needed. The record costs about the same and removes the second decision. I keep the `ipv6` flag inside it because the two families need different request structures, so the helper still has to branch on it.

The second awkward convention is `errno`. In the join loop a comment explains that it must be saved before `logMembership` runs, because the calls in there may change it. The leave loop passes `errno` straight in as an argument, which is also correct, since it is copied before the function body starts. Both callers are right, but they follow different habits, and a later rearrangement could easily break one. If `changeMembership` returns 0 or the error number itself, the value is captured right where `setsockopt` fails and the warning about ordering is no longer needed.

A failing join shows that the outcome does not move. Take a descriptor of -1, `ipv6` true and an interface list holding only index 1. Today `membership` returns -1 and sets `errno` to `EBADF`; the loop stores that in `last_error` and logs a warning that names `IPV6_JOIN_GROUP`. Nothing is joined, so the final error reports 1 selected interface with the text for `EBADF`, and the function returns false. With the new helper, `changeMembership` returns `EBADF` directly, `last_error` receives the same value, the warning takes `IPV6_JOIN_GROUP` from `kJoinIpv6`, and the final error and result are the same.

For a mixed case, take IPv4 and the indexes 2 and 3, where the join on 2 fails with `EADDRINUSE` and the join on 3 succeeds. The present code warns about index 2 under the name `IP_ADD_MEMBERSHIP`, puts 3 into `joined_out` and returns true. The new loop does the same: the non-zero result leads to the warning, the zero result leads to `push_back`, and a list that is not empty still counts as success. With an empty interface list the loop body never runs, so `last_error` stays `ENODEV` and the final error keeps its reason.

The third piece of plumbing is the group's address text. Both the warning helper and the final error declare an `Endpoint`, call `toEndpoint` with port 0, declare a 64-byte buffer and call `hostText`. That is the same four lines twice, only to obtain a string for a message. I move them into a `GroupText` struct whose constructor does the conversion and which holds the buffer itself, so each message needs a single declaration and passes `group_text.text`.

A `std::string` would look more natural there, but the public functions are `noexcept`, and the comment in the join function promises that nothing can throw once `reserve` has succeeded. An allocation inside a message would break that promise at a point where a socket may already have joined some interfaces. A fixed array inside a struct keeps the text on the stack, as it is now. I leave the `strerror_r` buffers alone for a related reason: the returned pointer may or may not point into the buffer, so wrapping it would need extra care about copies for little gain.

The warning helper also takes a log level, yet both callers pass `KEL_LOG_BIT_WARN`. Since a failure on one interface is a warning in either direction, I put the level inside the helper and call it `warnMembershipFailure`. The format string stays exactly as it is, as does the order of its four arguments: option name, group, interface name and reason. The final error about a group joined on no interface keeps its own level and text.

Nothing outside has to change. The plugin calls `joinGroupOnInterfaces` and `leaveGroupOnInterfaces`, and their signatures, results and treatment of `joined_out` stay the same. The new types and constants live in the unnamed namespace beside the helpers they replace, so they cannot clash with other translation units. The constants are selected by reference from objects with static storage, so there is no lifetime question in the loops.

A test should pin down the pairing of option and message. With a log sink installed and warnings enabled, calling join and leave on an invalid descriptor for both address families should produce four warnings with the four distinct option names and the bad-descriptor reason. A join on an empty list should return false and report 0 selected interfaces with the `ENODEV` text. A successful join and leave on a real multicast interface would confirm that each constant carries the right option, though that depends on the host, so it probably has to be skipped where no such interface exists.

@@ -35,35 +35,58 @@
 
 namespace {
 
-// Returns setsockopt's result, with errno set on failure. IPv6 uses all 16 group bytes, IPv4 the
+// One kind of membership change: the socket option that makes it and the name the messages give
+// that option, kept together so that a warning names the option that was set.
+struct MembershipOption {
+    bool ipv6;
+    int option;
+    const char *name;
+};
+
+constexpr MembershipOption kJoinIpv4{false, IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP"};
+constexpr MembershipOption kLeaveIpv4{false, IP_DROP_MEMBERSHIP, "IP_DROP_MEMBERSHIP"};
+constexpr MembershipOption kJoinIpv6{true, IPV6_JOIN_GROUP, "IPV6_JOIN_GROUP"};
+constexpr MembershipOption kLeaveIpv6{true, IPV6_LEAVE_GROUP, "IPV6_LEAVE_GROUP"};
+
+// The group's address as text for a message, in a buffer of its own: no allocation, so the
+// noexcept functions below can use it.
+struct GroupText {
+    char text[64];
+
+    GroupText(bool ipv6, const VESK_Transport_Address_t &group) {
+        Endpoint where;
+        toEndpoint(ipv6, group, 0, where);
+        hostText(where, text);
+    }
+};
+
+// Returns 0, or the error number of the failed setsockopt. IPv6 uses all 16 group bytes, IPv4 the
 // last four; ip_mreqn with imr_address left zero picks the interface by index alone.
-int membership(int fd, bool ipv6, const VESK_Transport_Address_t &group, int index, bool join) {
-    if (ipv6) {
+int changeMembership(int fd, const MembershipOption &change, const VESK_Transport_Address_t &group,
+                     int index) {
+    if (change.ipv6) {
         ipv6_mreq request{};
         std::memcpy(&request.ipv6mr_multiaddr, group.network_ordered_value, 16);
         request.ipv6mr_interface = static_cast<unsigned>(index);
-        return setsockopt(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request,
-                          sizeof request);
+        return setsockopt(fd, IPPROTO_IPV6, change.option, &request, sizeof request) == 0 ? 0
+                                                                                          : errno;
     }
     ip_mreqn request{};
     std::memcpy(&request.imr_multiaddr, group.network_ordered_value + 12, 4);
     request.imr_ifindex = index;
-    return setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
-                      sizeof request);
+    return setsockopt(fd, IPPROTO_IP, change.option, &request, sizeof request) == 0 ? 0 : errno;
 }
 
-void logMembership(KEL_UINT32 level, const LogContext &context, const char *operation, bool ipv6,
-                   const VESK_Transport_Address_t &group, int index, int error) {
-    Endpoint where;
-    toEndpoint(ipv6, group, 0, where);
-    char group_text[64];
-    hostText(where, group_text);
+// error is what changeMembership returned for this change, group and interface.
+void warnMembershipFailure(const LogContext &context, const MembershipOption &change,
+                           const VESK_Transport_Address_t &group, int index, int error) {
+    const GroupText group_text(change.ipv6, group);
     char name[IF_NAMESIZE] = "?";
     if_indextoname(static_cast<unsigned>(index), name);
     char reason[128];
     const char *text = strerror_r(error, reason, sizeof reason);
-    logText(level, context, "%s of group %s on interface %s failed: %s", operation, group_text,
-            name, text);
+    logText(KEL_LOG_BIT_WARN, context, "%s of group %s on interface %s failed: %s", change.name,
+            group_text.text, name, text);
 }
 
 }  // namespace
@@ -83,27 +106,24 @@
     // Stays ENODEV when interfaces is empty and no setsockopt ran, so the final error still has a
     // reason to name.
     int last_error = ENODEV;
+    const MembershipOption &join = ipv6 ? kJoinIpv6 : kJoinIpv4;
     for (const int index : interfaces) {
-        if (membership(fd, ipv6, group, index, true) == 0) {
+        const int error = changeMembership(fd, join, group, index);
+        if (error == 0) {
             joined_out.push_back(index);
             continue;
         }
-        // errno is saved before logMembership runs, because its calls may change errno.
-        last_error = errno;
-        logMembership(KEL_LOG_BIT_WARN, context, ipv6 ? "IPV6_JOIN_GROUP" : "IP_ADD_MEMBERSHIP",
-                      ipv6, group, index, last_error);
+        last_error = error;
+        warnMembershipFailure(context, join, group, index, error);
     }
     // A partial join counts as success; the interfaces that failed are simply absent from
     // joined_out.
     if (!joined_out.empty()) return true;
-    Endpoint where;
-    toEndpoint(ipv6, group, 0, where);
-    char group_text[64];
-    hostText(where, group_text);
+    const GroupText group_text(ipv6, group);
     char reason[128];
     logText(KEL_LOG_BIT_ERROR, context,
             "group %s joined on no interface (%zu selected by the multicast interface lists): %s",
-            group_text, interfaces.size(), strerror_r(last_error, reason, sizeof reason));
+            group_text.text, interfaces.size(), strerror_r(last_error, reason, sizeof reason));
     return false;
 }
 
@@ -111,12 +131,10 @@
                             const std::vector<int> &joined, const LogContext &context) noexcept {
     // Only the indexes actually joined are left, so a leave never targets an interface whose join
     // failed; joined itself is not changed.
+    const MembershipOption &leave = ipv6 ? kLeaveIpv6 : kLeaveIpv4;
     for (const int index : joined) {
-        if (membership(fd, ipv6, group, index, false) != 0) {
-            logMembership(KEL_LOG_BIT_WARN, context,
-                          ipv6 ? "IPV6_LEAVE_GROUP" : "IP_DROP_MEMBERSHIP", ipv6, group, index,
-                          errno);
-        }
+        const int error = changeMembership(fd, leave, group, index);
+        if (error != 0) warnMembershipFailure(context, leave, group, index, error);
     }
 }
 
